Fatal error messages can contain characters beyond U+FFFF as UTF-16 surrogate pairs, the form wide text takes where wchar_t has 16 bits. Today such a pair is printed as two replacement characters. Print the real character, so the report stays readable; unpaired surrogates still print as U+FFFD.

put_utf8 treats each wchar_t as a complete code point. Its first check turns any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, into 0xFFFD. That is right for a stray surrogate but wrong for a high surrogate followed by a low one, because together they encode one character. The loop looks at one unit at a time, so it cannot tell the two cases apart.

I want the decoding in a small helper, next_code_point, which returns one code point and moves text past the units it has read. put_utf8 then only encodes, and the selection of the sequence length by count stays as it is. The loop has to become a while loop, since a character may now take one or two units. I could combine pairs only where sizeof(wchar_t) is 2, but UTF-16 units can also be copied one by one into a wider wchar_t. Two replacement characters help nobody there either, so I treat pairs alike on every platform. Converting through the locale is no option, because the comment above put_utf8 explains that this loses messages in the C locale. The helper allocates nothing, so a report of exhausted memory still gets out.

Take the units 0xD83D 0xDE00. The present check makes each of them 0xFFFD, and count is 3 for both, so six bytes of replacement characters come out. With the helper they become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and count is 4 for that single character.

Reading the unit after a high surrogate is safe: the string is NUL-terminated, and a NUL is not a low surrogate, so text stays on it and the loop ends. For 0xD83D followed by L'A', the helper returns 0xFFFD and leaves the A for the next round. A test should pin down a valid pair, a high surrogate at the end of the message, one before an ordinary letter, and a pair in reversed order, which still gives two replacement characters.

@@ -12,14 +12,29 @@
 constexpr wchar_t kBuiltInTitle[] = L"Fernwatch-Hub Error";
 wchar_t *owned_title = nullptr;
 
+// The code point at text, which is moved just behind it. A UTF-16 surrogate
+// pair counts as the one character it stands for; a surrogate without its
+// partner and a value beyond Unicode give U+FFFD.
+char32_t next_code_point(const wchar_t *&text) noexcept {
+  const auto unit = static_cast<char32_t>(*text++);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const auto low = static_cast<char32_t>(*text);  // the closing NUL at worst
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++text;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+  return valid ? unit : 0xFFFD;
+}
+
 // Wide messages are written as UTF-8 bytes ourselves: printf's %ls converts
 // through the current locale, and in the C locale it fails on the first
 // non-ASCII letter and loses the message. Nothing is allocated, so the report
 // of exhausted memory gets out too.
 void put_utf8(const wchar_t *text) noexcept {
-  for (; *text != L'\0'; ++text) {
-    auto cp = static_cast<char32_t>(*text);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  while (*text != L'\0') {
+    char32_t cp = next_code_point(text);
     const int count = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     // The lead byte's marker by sequence length; continuation bytes are 10xxxxxx.
     constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
